The Connect to Server dialog takes either a server home path or host:port in one field, but it never says which one it has understood. An entry such as "h:70000", or a host name without a port, silently becomes a home path, and a password typed beside it is ignored. While the user types, the dialog should show how the entry will be read, including the host and port, and say when a typed password plays no part. OK should be unavailable while the entry names no server, as when the dialog opens. How entries are interpreted must stay the same.

The dialog has one field for two different kinds of target. ParseTarget decides between them: text that ends in a numeric port becomes host and port, and anything else becomes a server home path. That rule is reasonable, but its result appears nowhere in the dialog. The constructor builds the form and the button box, connects accepted and rejected, and stops there, so the user learns how the entry was read only from what happens after OK.

The entry "h:70000" shows the cost. The part after the colon goes through toUShort, which fails because 70000 does not fit in 16 bits, so numeric stays false. The function then stores "h:70000" in target.home and returns. The main window passes dialog.Target() to control::Attachment::Open, which probably reports that it cannot reach a local server. That would be a confusing answer for someone who meant a remote host and mistyped the port.

The same early return explains the password. For a home target the function returns before any password is stored, so whatever was typed is discarded without a word. The placeholder of the password field does say that it is for the admin port only, but a placeholder disappears as soon as the user types. A user who forgets the port and enters "ftp.example.org" with a password therefore gets a home path and no sign that the password was dropped.

I want to show the interpretation rather than change it. Rejecting "h:70000" in ParseTarget would be wrong, because a relative path may contain a colon, and the command line start in tolvane.cpp uses the same function. Its results should therefore stay exactly as they are. A message box after OK would also be possible, but it would come late and would interrupt people who really mean a relative path. A line under the fields that follows the typing gives the information early and blocks nobody with a usable entry.

The hint must be derived from the parsed target, not from a second look at the text. If the dialog had its own test for a port, the two rules could drift apart and the hint would then mislead. So I call Target(), which already runs ParseTarget on both fields, and describe the AttachTarget it returns. Remote() tells the two kinds apart. The password needs separate handling: a home target never carries it, so I pass in whether the password field holds text.

For "ftp.example.org:2100" the hint reads "Admin port 2100 of ftp.example.org." For "/srv/tolvane" it reads "A server home on this machine." For "h:70000" it starts with that same sentence and goes on with "An admin port needs host:port, the port up to 65535." I add this second sentence when the home contains no slash and does not start with a dot, because such text may well be a mistyped host. A relative home such as "tolvane" gets it too, which is harmless, since the sentence is true and OK stays enabled. A typed password adds "A home takes no password."

Some entries name no server at all. Blank text yields an empty home and an empty host. Brackets with nothing between them, as in "[]:2100", yield an empty host with the port set, so Remote() is false and the home is empty as well. There is nothing to attach to in either case, so OK is disabled when the target has neither a host nor a home. The port tells the two cases apart: the first gets a prompt to enter something, and the second is told that the host before the port is missing. The dialog starts out blank, so OK is disabled when it opens.

I considered disabling the password field for a home target and decided against it. An entry passes through the home reading while it is being typed, since "ftp.example.org:" has no port yet, so the field would switch off and on along the way. Someone who fills in the password first would also be locked out. Leaving it editable and saying when it is not used is calmer, and it keeps the typed password while the user corrects the server entry.

The label needs a little care. It repeats the host from the entry, so I set its format to plain text; otherwise QLabel could take typed characters for markup. Word wrap and a minimum height of two lines should keep the buttons from jumping as the sentence changes. Both fields trigger the refresh through textChanged, and one direct call sets the initial state. Setting OK's state needs the full QPushButton type, hence its include.

A test should construct the dialog, set the fields by their object names, and check the hint and the OK button. Useful entries are blank text, "[]:2100", "h:70000", "/srv/tolvane" with and without a password, and "ftp.example.org:2100". It should also clear the server field after a valid entry and expect OK to be disabled again. The results of ParseTarget need no new expectations, because only a comment there changes.

@@ -1,7 +1,9 @@
 /*
  * Asks for the server to attach to and turns the entry into a control::AttachTarget, and it
  * remembers each server's certificate fingerprint in QSettings. ParseTarget treats the text as
- * host and port when it ends in a numeric port, and as a server home path otherwise.
+ * host and port when it ends in a numeric port, and as a server home path otherwise. While the
+ * user types, the dialog says under the fields which of the two the entry is, and OK stays
+ * disabled as long as it names no server.
  * KnownServers::Trust accepts a server whose stored fingerprint matches, asks through `confirm`
  * when none is stored, and saves only what the user confirms; Asking wraps Trust into the
  * channel's check with message boxes.
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -25,6 +28,30 @@
     // For example "/srv/x" becomes the key "AttachedServers/|srv|x".
     key.replace('/', '|').replace('\\', '|');
     return "AttachedServers/" + key;
+}
+
+// Blank text gives neither a host nor a home, and neither does "[]:2100", whose brackets hold
+// no address.
+bool NamesServer(const control::AttachTarget& target) { return target.Remote() || !target.home.empty(); }
+
+// Says how ParseTarget has read the entry. It goes by the parsed target alone, so that the hint
+// cannot disagree with what is attached to; only the password, which a home target does not
+// carry, is told apart by `passwordTyped`.
+QString DescribeTarget(const control::AttachTarget& target, bool passwordTyped) {
+    if (!NamesServer(target)) {
+        if (target.port.empty()) return "Enter a path or host:port.";
+        return "The host before the port is missing.";
+    }
+    if (target.Remote())
+        return "Admin port " + QString::fromStdString(target.port) + " of " +
+               QString::fromStdString(target.host) + ".";
+    QString hint = "A server home on this machine.";
+    const QString home = QString::fromStdString(target.home.string());
+    // Without a slash or a leading dot it may be a host whose port is missing or mistyped.
+    if (!home.contains('/') && !home.startsWith('.'))
+        hint += " An admin port needs host:port, the port up to 65535.";
+    if (passwordTyped) hint += " A home takes no password.";
+    return hint;
 }
 
 }  // namespace
@@ -45,10 +72,28 @@
     form->addRow("Server:", where_);
     form->addRow("Password:", password_);
     layout->addLayout(form);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("attachHint");
+    // The hint repeats the typed host, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so that the buttons do not jump as the hint changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto refresh = [this, hint, ok] {
+        const control::AttachTarget target = Target();
+        hint->setText(DescribeTarget(target, !password_->text().isEmpty()));
+        ok->setEnabled(NamesServer(target));
+    };
+    connect(where_, &QLineEdit::textChanged, this, refresh);
+    connect(password_, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 control::AttachTarget AttachDialog::Target() const { return ParseTarget(where_->text(), password_->text()); }
@@ -62,7 +107,7 @@
     // not start with '/' or '.', and it counts only if it parses as an unsigned 16-bit number.
     if (colon > 0 && !where.startsWith('/') && !where.startsWith('.')) where.mid(colon + 1).toUShort(&numeric);
     // Text with no colon, an empty port, letters after the colon or a port above 65535, such as
-    // "h:70000", is taken as a home path.
+    // "h:70000", is taken as a home path; the dialog's hint tells the user so.
     if (!numeric) {
         target.home = where.toStdString();
         return target;
